When CFlowController::Setup fails, its log line cannot be acted on. A missing script file and a missing "flow_data" give the same text, and so do an absent flow index, an unknown script and an absent code block. The line should say which script, file or code block is at fault, and whether a file was not requested, is not ready or failed to load. The flow step warning should name its script and entry count, and a bad entry in the global behaviour must not hide the same entry number in the stage's script. Setup's results and its effect on the placement lists stay as they are.

Setup has several ways to fail and only two texts for them. When the stage file is not in the catalogue it throws std::domain_error with "Null pointer access. I am unavailable.", and when "flow_data" is not there it throws exactly the same thing. A missing flow index gives "invalid unordered_map<K, T> key". The index lookups through At and the code block lookups through hashTableAt give that text as well. The handler at the bottom prints what() after a fixed prefix, so the one log line shows the kind of container that complained and not the flow data that is wrong.

That matters because the remedies differ. A stage file that was never requested is a sequencing mistake in the scene. A file that is still loading means Setup runs too early. A code block absent from "flow_data" is a mistake in the data build. With the present text I would have to step through Setup to tell these apart.

The second weakness is in runEntry. An entry outside the offset table is logged through _reportedSteps, which both slots share and which is keyed by the number alone. Update runs entry 0 of the global behaviour before entry 0 of the stage's script. If both blocks have no usable entries, the global one claims the number 0 and the script's own failure is then silent. The text "flow step 0 is outside the script" does not tell me which script it means either.

I keep the structure of Setup, with one try block, one handler and one line, and change what gets thrown. Each lookup goes through a small function in the anonymous namespace that throws std::runtime_error with a sentence about the thing it was looking for. The handler already catches std::exception, so it needs no change, and its prefix stays in front of the new text.

The obvious alternative is to resolve both files and both code blocks first and refill the placement lists only once all of that has worked. I decide against it. The present comment states that a later failure leaves the lists already refilled, and other stage code may depend on getting placement even without script code. Keeping the old lists instead could also leave them pointing into a file that has been given back. That is a change of behaviour with its own questions, and better messages do not need it.

For the same reason I split finding a file from taking its data pack. At present ClearPlacement runs after the null check but before GetDataPack is evaluated as an argument of ReadPlacement. A stage file that is absent from the catalogue therefore leaves the lists alone, while one whose pack is not ready leaves them empty. With requireFile before ClearPlacement and requirePack inside the ReadPlacement call, both outcomes stay the same.

For the pack itself I do not ask HasArrived first, because that call yields while the file is not ready, and Setup does not do that today. I let GetDataPack throw its std::domain_error, catch only that type, and then ask HasFailed. That separates "failed to load" from "has no data pack yet". Any other exception type passes through to the handler in Setup as it does now.

Scripts are stored in the slots by hash, and a bare hash helps nobody who reads a log. The flow index can turn a name hash into a record number and a record number into a name, so describeScript uses that. Without an index, or for a hash the index does not hold, it falls back to the hash in hexadecimal with a leading "#". FindRecordNumber answers -1 for an absent script and GetScriptName gives nothing for a number outside the index, so the two calls can be chained without a check between them.

The global behaviour needs different treatment. If its record is missing, asking the index for its name would only produce a hash, although the controller knows the name it looked up. I therefore give "global_behavior" a constant and pass that text as the label wherever the global script is searched for.

Take "flow_data" missing from the catalogue. The present line ends in "Null pointer access. I am unavailable."; the new one ends in "flow_data is not among the requested files". Now take a stage script cp01_lv01spt that is in the index but has no block in "flow_data". Today the line ends in "invalid unordered_map<K, T> key", and with the new code it ends in "flow_data has no code block for script cp01_lv01spt". Setup returns false in both cases before and after.

Setup on a controller that has no script loaded is a case of its own. The name hash is then 0, which CHashWrap defines as no name. Today this most likely ends as a failed catalogue lookup with the null pointer text. A check at the top says "no script is loaded" instead, so the line does not talk about the file of script #00000000.

For the entry warnings I leave _reportedSteps to the stage's script and give the global behaviour one flag in ProcessorBlock. A flag is enough because Update runs the global slot at entry 0 and at no other. ProcessorBlock is defined next to the controller's code, so the class declaration stays as it is. Setup resets the flag where it clears _reportedSteps, which keeps the rule that a bad entry can be logged again after the next successful Setup.

With two blocks that have no entries, the present code logs a single line for number 0. The new code logs two, one naming global_behavior and one naming the stage's script, both with an entry count of 0. For a script with 3 entries and FlowStep at 7 there is still one line. It starts with the same words, "flow step 7 is outside the script", and then adds the script's name and the count of 3. The name is looked up only when the line is actually written, so a bad step costs nothing extra in later frames.

Setup still stops at the first thing it misses, so a stage lacking both code blocks names the global one first. A test should pin down the wording for a missing file, a file without a data pack and a missing script block, and check that the prefix is still there. It should also run a controller whose two blocks are both empty for two frames and expect exactly two entry lines. Finally, it should confirm that the placement lists are filled when only the script's code block is absent, because that is the order I take care to keep.

@@ -15,9 +15,12 @@
 #include "Xellib/Source/System/LittleEndian.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // The processor keeps working on the table and the logger beside it, so both are declared before
 // it and outlive it. The block stays in one place on the heap for that reason.
@@ -28,11 +31,68 @@
     std::array<lamia::detail::instruction*, lamia::processor::kCapacity> table{};
     lamia::detail::dontworking_logger logger;
     lamia::processor processor;
+    // The global behaviour's entry was reported as outside its script; the stage's script keeps its
+    // reported steps in the controller.
+    bool globalReported = false;
 };
 
 namespace {
 
 const char* const kFlowData = "flow_data";
+const char* const kGlobalBehavior = "global_behavior";
+
+// The script's name for a log line: its text from the flow index, or the hash when the index is
+// missing or does not hold it.
+std::string describeScript(CHashWrap name) {
+    if (const CFlowIndex* index = CFlowIndex::GetGlobal(); index != nullptr) {
+        const std::optional<std::string> text = index->GetScriptName(index->FindRecordNumber(name));
+        if (text.has_value()) {
+            return *text;
+        }
+    }
+    char hash[16];
+    std::snprintf(hash, sizeof(hash), "#%08x", static_cast<unsigned>(name.GetHash()));
+    return hash;
+}
+
+// The look-ups of Setup. Each throws std::runtime_error with a sentence that names what is missing;
+// label is the file or script as the log line shall call it.
+const CFileCatalog::Entry& requireFile(const CFileCatalog& catalog, CHashWrap file,
+                                       const std::string& label) {
+    const CFileCatalog::Entry* entry = catalog.Find(file);
+    if (entry == nullptr) {
+        throw std::runtime_error(label + " is not among the requested files");
+    }
+    return *entry;
+}
+
+const DataPack::Head& requirePack(const CFileCatalog::Entry& file, const std::string& label) {
+    try {
+        return file.GetDataPack();
+    } catch (const std::domain_error&) {
+        // A failed file never becomes ready, whereas any other one may only need more time.
+        throw std::runtime_error(label +
+                                 (file.HasFailed() ? " failed to load" : " has no data pack yet"));
+    }
+}
+
+const CFlowIndex::Script& requireScript(const CFlowIndex& index, CHashWrap name,
+                                        const std::string& label) {
+    const CFlowIndex::Script* script = index.Find(name);
+    if (script == nullptr) {
+        throw std::runtime_error("the flow index has no script " + label);
+    }
+    return *script;
+}
+
+lamia::code_block requireCode(const HashTable<DataPack::Span>& blocks, CHashWrap name,
+                              const std::string& label) {
+    const auto found = blocks.find(name);
+    if (found == blocks.end()) {
+        throw std::runtime_error(std::string(kFlowData) + " has no code block for script " + label);
+    }
+    return {found->second.address, found->second.size};
+}
 
 // Adds a frame step without ever reaching infinity; a negative step adds nothing.
 void addSaturated(float& counter, float step) {
@@ -99,20 +159,25 @@
 
 bool CFlowController::Setup() {
     try {
-        const CFileCatalog::Entry* stageFile = _catalog->Find(_script.fileHash);
-        if (stageFile == nullptr) {
-            throw std::domain_error("Null pointer access. I am unavailable.");
+        if (_script.nameHash.IsNone()) {
+            throw std::runtime_error("no script is loaded");
         }
+        const std::string scriptLabel = describeScript(_script.nameHash);
+        const std::string fileLabel = "the file of script " + scriptLabel;
+        // A file that was not requested leaves the lists alone; one without a data pack leaves them
+        // empty.
+        const CFileCatalog::Entry& stageFile = requireFile(*_catalog, _script.fileHash, fileLabel);
         ClearPlacement(*_lists);
         // Happens before the code blocks are looked up; a failure further down leaves the lists
         // already refilled.
-        ReadPlacement(*_lists, stageFile->GetDataPack());
+        ReadPlacement(*_lists, requirePack(stageFile, fileLabel));
 
         const CFlowIndex* index = CFlowIndex::GetGlobal();
         if (index == nullptr) {
-            throw std::out_of_range("invalid unordered_map<K, T> key");
+            throw std::runtime_error("no flow index is loaded");
         }
-        const CFlowIndex::Script& global = index->At(CHashWrap("global_behavior"));
+        const CFlowIndex::Script& global =
+            requireScript(*index, CHashWrap(kGlobalBehavior), kGlobalBehavior);
         // The values follow the member order of Slot: index data, code, entry count, file hash,
         // name hash. In a record the name hash is the first word and the file hash the second.
         _global = Slot{global.indexData,
@@ -120,22 +185,19 @@
                        0,
                        CHashWrap(Xellib::loadU32(global.record + 4)),
                        CHashWrap(Xellib::loadU32(global.record))};
-        _script.indexData = index->At(_script.nameHash).indexData;
-
-        const CFileCatalog::Entry* flowData = _catalog->Find(CHashWrap(kFlowData));
-        if (flowData == nullptr) {
-            throw std::domain_error("Null pointer access. I am unavailable.");
-        }
-        const HashTable<DataPack::Span>& blocks = flowData->GetDataPack().GetBinaries();
+        _script.indexData = requireScript(*index, _script.nameHash, scriptLabel).indexData;
+
+        const CFileCatalog::Entry& flowData =
+            requireFile(*_catalog, CHashWrap(kFlowData), kFlowData);
+        const HashTable<DataPack::Span>& blocks = requirePack(flowData, kFlowData).GetBinaries();
         // Code blocks are keyed by the script's name hash, unlike the placement file, which is
         // found by its file hash. A missing block throws and ends in the handler below.
-        const DataPack::Span& globalCode = hashTableAt(blocks, _global.nameHash);
-        const DataPack::Span& scriptCode = hashTableAt(blocks, _script.nameHash);
-        _global.code = {globalCode.address, globalCode.size};
-        _script.code = {scriptCode.address, scriptCode.size};
+        _global.code = requireCode(blocks, _global.nameHash, kGlobalBehavior);
+        _script.code = requireCode(blocks, _script.nameHash, scriptLabel);
         _global.entryCount = countEntries(_global.code);
         _script.entryCount = countEntries(_script.code);
         _reportedSteps.clear();
+        _processorBlock->globalReported = false;
         return true;
     } catch (const std::exception& failure) {
         DebugPrintf("FlowController: the flow script cannot be set up: %s\n", failure.what());
@@ -148,10 +210,16 @@
 void CFlowController::runEntry(const Slot& slot, std::int32_t entry) {
     const lamia::code_block& code = slot.code;
     if (entry < 0 || std::uint32_t(entry) >= slot.entryCount) {
-        // The set is shared by both slots and keyed by the number alone, so a bad entry is logged
-        // once until the next successful Setup.
-        if (_reportedSteps.insert(entry).second) {
-            DebugPrintf("FlowController: flow step %d is outside the script\n", entry);
+        // A bad entry is logged once per slot until the next successful Setup. The stage's script
+        // goes by the entry number; the global behaviour is run at entry 0 alone, so one flag
+        // does for it.
+        const bool firstReport = &slot == &_global
+                                     ? !std::exchange(_processorBlock->globalReported, true)
+                                     : _reportedSteps.insert(entry).second;
+        if (firstReport) {
+            DebugPrintf("FlowController: flow step %d is outside the script %s (entries: %u)\n",
+                        entry, describeScript(slot.nameHash).c_str(),
+                        static_cast<unsigned>(slot.entryCount));
         }
         return;
     }
